A preview command line whose window id is 0, such as "/P 0", is accepted today as if it named a host window, so start-up goes on to load the preview with no window to hold it. It should fail with ConversionError before any window loads, like other unusable handles.

Preview takes whatever PreviewParentFromCommandLine returns and uses it directly as the host. The comment above that call promises that without a usable handle a ConversionError leaves Main before any window exists. That holds when the parser itself throws, but 0 is a perfectly good number to a parser while it is never a window. User32 uses it the same way, since FindWindowA returns a nonzero handle when it finds something. With host equal to 0, GetClientRect has no window to measure, its result is ignored, and rect most likely keeps its zero-initialised sides. frmScreen.Load() then runs anyway, so the program probably ends up with an empty, unhosted window that keeps its event loop alive.

I could refuse 0 inside PreviewParentFromCommandLine, but its declared contract is the number formed by the trailing digits, with ConversionError when there are no digits or the value exceeds 2^31 - 1. The tests call it directly, and a text ending in 0 is a valid input under that contract. Whether the number is usable as a host is a question for the preview, so I put the check in a small file-local function, PreviewHost, which parses and then rejects 0. Preview calls that instead. Testing the result of GetClientRect is another option, but it depends on what each platform backend returns, whereas 0 can be judged from the command line alone.

For "/P 0", the present code gets host 0, calls GetClientRect(0, rect) and loads frmScreen. With the check, PreviewHost throws ConversionError and neither call happens. "/P 000" also parses to 0 and is refused in the same way. For "/P 1234" the host is 1234 before and after. Errors raised by the parser pass through PreviewHost unchanged, so the existing comment in Preview stays accurate and now covers 0 as well.

The exception type is the one Main already documents for this situation, so the entry points need no new handling. A test should run Main with "/P 0", expect ConversionError, and check that frmScreen.Loaded() is false afterwards. A companion case should confirm that PreviewParentFromCommandLine still returns 0 for the same text, so that the two responsibilities stay separate.

@@ -24,6 +24,14 @@
   text = TrimBlanks(text);
   for (char16_t& c : text) c = UpperCase(c);
   return text;
+}
+
+// The host window that a preview command line names. 0 parses as a number but is never a
+// window, so it is refused like a command line without a window id.
+platform::WindowHandle PreviewHost(const Text& commandLine) {
+  const platform::WindowHandle host = PreviewParentFromCommandLine(commandLine);
+  if (host == 0) throw ConversionError("the window id 0 names no window");
+  return host;
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
 void SubMain::Preview(const Text& commandLine) {
   // Without a usable handle the ConversionError leaves Main before any window exists; the
   // entry point reports it.
-  const platform::WindowHandle host = PreviewParentFromCommandLine(commandLine);
+  const platform::WindowHandle host = PreviewHost(commandLine);
   platform::Rect rect{};
   p_.user32.GetClientRect(host, rect);
   frmScreen.Load();
